Strings that come out of the JSON readers should never contain a lone UTF-16 surrogate, but the names of the entries in the boolean and string maps still can. A mailbox id used as a name in `mailboxIds` therefore keeps its broken character, while the same id read as a plain string has it replaced by U+FFFD, so the two no longer compare equal. Entry names should be repaired like other text. If the repair makes two names equal, the result must be predictable: a name that arrived valid keeps its value, otherwise the first entry does. Type errors stay as they are.

The comment at the top of the file says that strings, list elements and map values all pass through `validText`. It leaves out the names of map entries, and the code does the same. Both `requiredBoolMap` and `optionalStringMap` loop over the object and call `result.insert(it.key(), ...)`, so the value goes through a typed helper while the name is copied as it came. The header promises more than that: it says that every string a reader returns is repaired, because Qt's regular expressions refuse invalid text. A key of a returned `QMap` is such a string.

The practical harm is a mismatch between two spellings of one identifier. `Email` reads `mailboxIds` with `requiredBoolMap`, so there the mailbox ids are the names of the entries. The id of the mailbox itself is probably read as an ordinary string, and `validText` replaces a lone surrogate in that one. A lookup of the repaired id in the unrepaired map then finds nothing, although the server sent the same text in both places. `primaryAccounts`, read with `optionalStringMap`, has the same gap in its names.

A concrete input is a `mailboxIds` object with the single entry `"inbox\ud800": true`. Under the present lines the result has one key, `inbox` followed by the bare U+D800, and its value is `true`. With the repair the key is `inbox` followed by U+FFFD, still with the value `true`. A name without a broken surrogate, such as `inbox`, gives the same key before and after, because `validText` only replaces surrogates that are not part of a valid pair.

The smallest fix would wrap `it.key()` in `validText` in both loops, but that alone introduces a quiet fault. Two different names can become the same text, and `QMap::insert` replaces the value of an existing key. Which value survives would then depend on the order in which the object yields its entries. For a boolean map this could turn a `true` into a `false` with nothing to show for it, so the collision needs a stated rule.

The rule I choose is that a name which is already valid always wins, and among names that had to be repaired the first one is kept. A valid name is exactly what the server wrote, so a damaged neighbour must not overwrite its value. The condition `name == it.key() || !result.contains(name)` expresses this without a second pass. A valid name is inserted in any case and replaces a repaired one that came earlier, while a repaired name is inserted only if its place is still free. Two valid names cannot clash with each other, since the names in a JSON object are distinct.

Take an object with `"a\ud800": false` and `"a\ufffd": true`. Today the map has two entries, one of them under a name that no repaired string can equal. With the new rule it has one entry, `a` followed by U+FFFD, with the value `true`, whichever of the two the loop meets first. If the two names are `"a\ud800"` and `"a\udbff"`, both need repair, and the value of the entry that comes first in the object's iteration order stays.

I considered throwing a `DecodeError` on a collision instead. That would make a whole record unreadable because of damaged text, whereas the purpose of `validText` is to tolerate such text and carry on. It would also reject input that is accepted today. Keeping one entry by a fixed rule fits the way the readers already treat broken strings.

Since the rule takes several lines and two readers need it, I put it in one helper, `mapValue`, in the anonymous namespace beside the other typed helpers. It takes the reader for the values as a function pointer, so `boolValue` and `stringValue` fit as they are and the value type is deduced. The helper passes on the map's own `key`, so a wrong value is still reported under that key and not under the entry's name. It also reads the value before it looks at the name, which means that an entry with the wrong type still fails the map even when a collision would have discarded it.

Some behaviour around this must not move. `optionalStringMap` still returns `std::nullopt` when `optionalObject` finds no object, and an empty object still gives an empty map, because the loop then has nothing to insert. The readers that return a plain `QJsonObject` keep handing it over without touching its text. The opening comment should say so, as otherwise its statement about names could be taken to cover them too. The comment above `validText` should also mention that different broken texts can give the same result.

Tests should pin a lone surrogate in an entry name for both map readers, and a valid surrogate pair in a name that comes through unchanged. For collisions they should cover a valid name against a repaired one, and two repaired names. A last case should give a colliding entry a value of the wrong type and expect the usual `DecodeError` that names the map's key.

@@ -2,8 +2,9 @@
  * Implements the readers declared in Json.h. Each public reader looks its key up and lets
  * present() or absent() decide what a missing or null value means. It then hands the value to a
  * typed helper, which checks the JSON type and throws DecodeError through fail() with a message
- * naming the key. Strings, list elements and map values all pass through validText, and numbers
- * through toInteger, so every reader enforces the same rules.
+ * naming the key. Strings, list elements, and the names and values of map entries all pass through
+ * validText, and numbers through toInteger, so every reader enforces the same rules. Readers that
+ * return a plain QJsonObject check only its type and hand it over with its text as it came.
  */
 #include "Json.h"
 
@@ -56,6 +57,27 @@
     if (!value.isBool())
         wrongType(key, "a boolean");
     return value.toBool();
+}
+
+// The entries of a JSON object as a map. `read` checks and converts each value; it is given the
+// map's own key, so that its messages name the map. The names of the entries are repaired like
+// every other text, so a name compares equal to the same text read as a string.
+template <typename T>
+QMap<QString, T> mapValue(const QJsonObject& entries, const QString& key,
+                          T (*read)(const QJsonValue&, const QString&))
+{
+    QMap<QString, T> result;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Read before the name is looked at, so a value of the wrong type fails the map even when
+        // its entry would be dropped below.
+        const T value = read(it.value(), key);
+        const QString name = validText(it.key());
+        // The repair can make two names equal. A name that came valid always keeps its value,
+        // whichever entry is met first; among repaired names the first one stays.
+        if (name == it.key() || !result.contains(name))
+            result.insert(name, value);
+    }
+    return result;
 }
 
 QStringList stringListValue(const QJsonValue& value, const QString& key)
@@ -78,7 +100,8 @@
 } // namespace
 
 // A high surrogate followed by a low one is a valid pair and is kept. Any other surrogate, such as
-// U+D800 between two letters or a low one alone, becomes U+FFFD.
+// U+D800 between two letters or a low one alone, becomes U+FFFD. Different broken texts can
+// therefore give the same result; mapValue decides which entry stays when two names do.
 QString validText(const QString& text)
 {
     QString result = text;
@@ -217,13 +240,9 @@
 
 QMap<QString, bool> requiredBoolMap(const QJsonObject& object, const QString& key)
 {
-    const QJsonObject map = requiredObject(object, key);
-    QMap<QString, bool> result;
     // Each entry must be a boolean, and a wrong one is reported under the map's own key, not the
     // entry's.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        result.insert(it.key(), boolValue(it.value(), key));
-    return result;
+    return mapValue(requiredObject(object, key), key, boolValue);
 }
 
 std::optional<QMap<QString, QString>> optionalStringMap(const QJsonObject& object,
@@ -234,10 +253,7 @@
     const auto map = optionalObject(object, key);
     if (!map)
         return std::nullopt;
-    QMap<QString, QString> result;
-    for (auto it = map->begin(); it != map->end(); ++it)
-        result.insert(it.key(), stringValue(it.value(), key));
-    return result;
+    return mapValue(*map, key, stringValue);
 }
 
 QJsonObject asObject(const QJsonValue& value, const QString& what)
